Copying selected result rows puts only tab-separated text on the clipboard. When that text is pasted into a word processor or an e-mail, it arrives as loose lines with tabs, and the user has to turn them into a table by hand before they can go into a survey report. Programs that accept HTML should receive the selected rows as a real table, with the group, cell and result aligned to the right. The plain text must stay exactly as it is for editors and scripts. Copying with no selection should still leave just an empty text.

dataToClipboard collects the selected rows, joins the cell texts with tabs, ends each row with a newline and passes the string to QClipboard::setText. The clipboard therefore offers plain text and nothing else. A spreadsheet can split that text at the tabs, but a word processor or a mail editor inserts it literally. The columns then sit wherever the tab stops of the paragraph happen to fall, and the user must convert the lines to a table. Since these rows are measurements, a report is a likely destination for them.

The clipboard can hold several representations of the same content, and the receiving program picks the one it handles best. QMimeData is Qt's class for this, and QClipboard::setMimeData accepts it with the same mode argument that setText takes now. If I supply both text and HTML, a plain editor still gets the text, while a program that understands HTML gets a table. The user needs no second menu entry and no setting, and the slot keeps its name and its empty parameter list.

The simplest code would build a second string in the same loop. I prefer a small local class, ClipboardRows, that receives one field at a time and appends it to both strings. With two separate accumulations in the loop, a later change could easily reach one format and miss the other, so that the pasted result would depend on the receiving program. With a single addField call per cell and a single endRow call per row, both formats hold the same rows and fields. The class lives in the anonymous namespace, because no other file needs it and the MainWindow declaration can stay as it is.

Take a selected row in a four-column table with group 1, cell 12, result 9.87 and unit mm. At present the clipboard receives the four texts separated by three tabs and followed by a newline, and no HTML. With the new code the text is the same, character for character. Beside it there is an HTML table with one tr element that holds four td elements: 1, 12 and 9.87 aligned to the right, and mm without an alignment.

The plain text deserves the most care, because existing habits and tests probably depend on it. The present loop writes a tab before every column except the first. ClipboardRows gets the same effect from its rowOpen flag: the first field of a row opens the tr element, every later field is preceded by a tab in the text, and endRow writes the newline and clears the flag. There is still no header line, and the rows still come in the order in which selectedRows delivers them.

A missing item is the second case to preserve. Today the tab is written even when table->item returns null, so the field stays empty but keeps its place. The new loop passes an empty QString to addField in that case. A row of five columns without any items gives four tabs and a newline, as it does now, and the HTML gets a tr element with five empty td elements. The A-scan item carries only an icon and no text, so its field is empty in both formats.

With no selection, the present code hands an empty string to setText, which replaces whatever the clipboard held before. I keep that result: toMimeData always sets the text, even when it is empty. It sets HTML only when at least one row was added, because a table element without rows could insert an empty table into the target document. A program that pastes after such a copy therefore finds an empty text and no HTML, as before.

The HTML needs two precautions that the text does not. The unit text comes from unitText, so it is a display text rather than a number, and a character such as an ampersand or an angle bracket in it would be read as markup. For that reason every field goes through toHtmlEscaped before it enters the HTML, while the plain text receives the field unchanged. A unit such as µs is also outside ASCII, so the fragment starts with a meta element that declares UTF-8, in case a receiving program would otherwise guess the encoding.

For the alignment, the copying code must know which columns hold numbers. addGroupRows writes the group, the cell, the result and the unit at the literal indexes 0 to 3, and repeating a bare 2 in dataToClipboard would tie the two functions together invisibly. I name the four columns with constants beside the class and use them in both functions. The values do not change, so the table looks as it does today, and kAScanColumn remains the class member that it already is.

I considered adding a header row to the HTML, since a table in a report usually has one. I decide against it because a spreadsheet that is offered both formats will probably take the HTML. Users who paste rows below earlier ones would then find an unexpected line of titles each time. For the same reason I set no borders and leave the look of the table to the receiving document. The right alignment is harmless there, because spreadsheets usually align numbers that way anyway.

The extra format costs memory. The markup for a four-column row comes to roughly ninety characters, so copying 100,000 rows builds a string of about ten million characters in addition to the text. That is acceptable for an action the user starts deliberately, and producing the HTML on demand would need a QMimeData subclass whose content must outlive later changes to the table. Ownership is simple: toMimeData allocates the object and setMimeData takes it over, so nothing has to be deleted in the slot.

A test should select a known row, trigger the copy and compare the clipboard's text with the exact tab-separated line, then check that the HTML holds one tr element with the same fields in the same order. A second case should set a unit text that contains an ampersand and expect it escaped in the HTML but unchanged in the text. A third should copy without a selection and expect an empty text and no HTML. A row with a missing item is worth a case as well, because it shows that the empty field keeps its column in both formats.

@@ -1,4 +1,4 @@
-// The results table and the clipboard text of its rows.
+// The results table, and its rows for the clipboard as text and as an HTML table.
 #include "mainwindow.h"
 
 #include "ui_mainwindowgui.h"
@@ -8,8 +8,62 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 
 #include <algorithm>
+
+namespace
+{
+// The columns before the A-scan column; those up to kResultColumn hold numbers.
+constexpr int kGroupColumn = 0;
+constexpr int kCellColumn = 1;
+constexpr int kResultColumn = 2;
+constexpr int kUnitColumn = 3;
+
+// Table rows in the two formats the clipboard offers. Both grow from the same calls, so they
+// always hold the same rows and fields.
+class ClipboardRows
+{
+public:
+    void addField(const QString &field, bool number)
+    {
+        if (rowOpen)
+            text += QLatin1Char('\t');
+        else
+            html += QLatin1String("<tr>");
+        rowOpen = true;
+        text += field;
+        html += number ? QLatin1String("<td align=\"right\">") : QLatin1String("<td>");
+        // A unit text may hold characters that are markup in HTML.
+        html += field.toHtmlEscaped();
+        html += QLatin1String("</td>");
+    }
+
+    void endRow()
+    {
+        text += QLatin1Char('\n');
+        html += QLatin1String("</tr>\n");
+        rowOpen = false;
+    }
+
+    // A new object, for the clipboard to own. Without rows it holds an empty text and no HTML,
+    // so that no empty table is pasted.
+    QMimeData *toMimeData() const
+    {
+        auto *mimeData = new QMimeData;
+        mimeData->setText(text);
+        if (!html.isEmpty())
+            mimeData->setHtml(QLatin1String("<meta charset=\"utf-8\"><table>\n") + html
+                              + QLatin1String("</table>"));
+        return mimeData;
+    }
+
+private:
+    QString text;
+    QString html;
+    bool rowOpen = false;
+};
+} // namespace
 
 // Rebuilds the table while it is hidden, and leaves it hidden: showing it is up to the caller. The
 // A-scan column exists only when the data has A-scans. Rows are appended group by group, from 1 to
@@ -67,10 +121,10 @@
         MeasurementRecord r;
         if (!data.record(group, position, &r))
             continue;
-        table->setItem(row, 0, new QTableWidgetItem(QString::number(group)));
-        table->setItem(row, 1, new QTableWidgetItem(QString::number(r.cell)));
-        table->setItem(row, 2, new QTableWidgetItem(formatResult(r)));
-        table->setItem(row, 3, new QTableWidgetItem(unitText(r.unit)));
+        table->setItem(row, kGroupColumn, new QTableWidgetItem(QString::number(group)));
+        table->setItem(row, kCellColumn, new QTableWidgetItem(QString::number(r.cell)));
+        table->setItem(row, kResultColumn, new QTableWidgetItem(formatResult(r)));
+        table->setItem(row, kUnitColumn, new QTableWidgetItem(unitText(r.unit)));
         if (data.hasAScans) {
             // Every row gets an item in the A-scan column; only rows with an A-scan get the icon.
             auto *item = new QTableWidgetItem;
@@ -95,23 +149,21 @@
     return unit >= 0 && unit < kUnitCount ? controller->unitTexts[unit] : QString();
 }
 
-// Each selected row becomes one line of tab-separated cell texts, ending in a newline, without a
-// header. A missing item leaves its field empty. With no selection, the clipboard gets an empty
-// text.
+// Each selected row becomes one line of tab-separated cell texts, ending in a newline, and one row
+// of an HTML table for programs that paste HTML; neither has a header. A missing item leaves its
+// field empty. With no selection, the clipboard gets an empty text and no HTML.
 void MainWindow::dataToClipboard()
 {
     QList<int> rows;
     selectedRows(&rows);
     const QTableWidget *table = ui->tableWidget;
-    QString text;
+    ClipboardRows copied;
     for (int row : rows) {
         for (int column = 0; column < table->columnCount(); ++column) {
-            if (column > 0)
-                text += QLatin1Char('\t');
-            if (const QTableWidgetItem *item = table->item(row, column))
-                text += item->text();
+            const QTableWidgetItem *item = table->item(row, column);
+            copied.addField(item ? item->text() : QString(), column <= kResultColumn);
         }
-        text += QLatin1Char('\n');
+        copied.endRow();
     }
-    QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    QGuiApplication::clipboard()->setMimeData(copied.toMimeData(), QClipboard::Clipboard);
 }
